The checks on `kmp info` can pass when the output is wrong. `jsonCountsEveryCell` accepts JSON that lists no sprite layers, and it accepts a layer whose sprites are all reported as empty cells. It ignores the exit status and stderr, and it tries just one header. The test with unreadable files is satisfied by the first line of the map's description. Make these tests fail in such cases, and have the JSON counts also checked for a map whose header holds odd MaxX and MaxY values. What `kmp info` prints must stay as it is.

The weakness in `jsonCountsEveryCell` is that it checks whatever the JSON happens to contain. It walks `map[u"layers"_s].toArray()` and compares a total with 176 inside the loop body. If the `layers` key is absent, misspelt or holds an empty array, `toArray()` gives an empty array, the body never runs and no comparison takes place. The terrain part does not share this problem, because its comparison with 176 comes after its loop and a missing list would leave the total at 0.

Even when the layers are present, a sum is weak evidence. Take layer 2 of the showcase level, where sprite 7 runs across row 5. The grid is 16 columns by 11 rows, so that layer has 16 occupied cells and 160 empty ones. Suppose `kmp info` reported 176 empty cells and no sprites for it. The present lines start `cells` at 176, add nothing and accept the result, although the whole row of sprites is lost.

The golden comparison covers much of this ground in an ordinary run, but `matchesGolden` writes the golden file instead of comparing when `KESTRUN_UPDATE_GOLDEN` is set. A mistake can therefore be written into the expected output. The counting test is useful precisely because it does not depend on a stored text, so it should stand on its own and take its expectations from the level itself.

For that I can use `showcaseGrid()`, which gives the level as a `MapGrid`. A small helper, `emptyCells`, counts the cells whose `layerByte` is 0 on a given layer. Comparing the JSON's `empty` value with that count, and keeping the existing total of 176, ties down both parts: the empty cells are right, and the sprite counts must cover exactly the others. In the layer 2 example the new comparison sees 176 against 160 and fails.

I prefer this to writing the three empty counts as literals. Literals would have to be worked out by hand and kept in step with the shared level, whereas the helper follows the level if it changes. I also stop short of comparing each sprite's own count, because that needs the key that identifies a sprite in the JSON, and the total together with the empty count already catches cells that go missing or are counted as empty.

The number of layers has to be checked before the loop. A list holding `Layer::Sprite1`, `Layer::Sprite2` and `Layer::Sprite3` supplies both the expected size and the layer to count for each entry. With an empty `layers` array the test now stops at 0 against 3. This assumes that the JSON lists the layers in the cell's order, which is probably so, since that is how the grid numbers them. I read `empty` with a default of -1, so that a missing key cannot pass for a genuine 0 on a fully covered layer.

The run itself also needs checking. At present neither `run.status` nor `run.err` is looked at here, and broken JSON shows up only as a terrain total of 0 instead of 176, which says little about the cause. I compare stderr with an empty string and the status with 0, then pass a `QJsonParseError` to `fromJson` so that a syntax error is reported by its own message. The present `.at(0)` also ignores any further objects, so I require exactly one object for the one file given.

The comment says the counts hold whatever the content, yet a single file is tried. The header is the more interesting variable: `MaxX` and `MaxY` are stored in the map file and the loader does not check them. A count that used them as loop bounds would be right for the usual 15 and 10, and wrong for the -1 and 300 in `odd-header.kmp`. That file carries the same cells as `showcase.kmp`, so making the test data-driven with a row for each lets both share the same expected grid. The comment then has to speak of the header instead of the content.

I leave the truncated map out of these rows. The loader leaves its missing cells at 0, but how `kmp info` counts those cells in the JSON still has to be checked, and the expected grid would be a different one. The refused files have no cells to count, so they do not belong in this test either.

The test with unreadable files has the same fault in text form. `run.out.startsWith(u"file: showcase.kmp\n"_s)` is true when stdout holds that one line and nothing else, which is hardly a description. I run `kmp info` on `showcase.kmp` alone, require status 0 and some output, and then require the mixed run to start with that whole text. I use a prefix and not equality because a separator after the description would be harmless. I also check that no second `file: ` line follows, so the missing file and the folder are not described on stdout.

All the existing assertions stay, including the total of 176 per layer, the exact stderr text and the status 2. `kmp info` itself is not touched, so its output and exit codes are unaffected. Beyond the helper, the change needs the `QJsonParseError` include and a declaration of the data slot next to the test it feeds, because Qt Test finds the rows through the `_data` name.

@@ -7,11 +7,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace kestrun;
 using namespace kestrun::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of cells of `grid` that hold nothing on `layer`.
+int emptyCells(const MapGrid &grid, Layer layer)
+{
+    int cells = 0;
+    for (int y = 0; y < MapGrid::Height; ++y) {
+        for (int x = 0; x < MapGrid::Width; ++x) {
+            if (grid.layerByte(x, y, layer) == 0)
+                ++cells;
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 // Runs kmp info over valid, odd, truncated and refused files and compares the text and JSON output
 // with golden files.
@@ -21,6 +39,7 @@
     void initTestCase();
     void golden_data();
     void golden();
+    void jsonCountsEveryCell_data();
     void jsonCountsEveryCell();
     void unreadableFilesAreNamedAndTheRestDescribed();
 
@@ -72,19 +91,43 @@
     QVERIFY2(matchesGolden(goldenFile, run.out), qPrintable(run.out));
 }
 
+void TestKmpInfo::jsonCountsEveryCell_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("usual header") << u"showcase.kmp"_s;
+    // The same cells under a header with MaxX -1 and MaxY 300, which must not change the counts.
+    QTest::newRow("odd header") << u"odd-header.kmp"_s;
+}
+
 void TestKmpInfo::jsonCountsEveryCell()
 {
-    // Whatever the content, each layer's counts add up to the 176 cells.
-    const KmpRun run = runKmpHere({u"info"_s, u"--json"_s, u"showcase.kmp"_s});
-    // The JSON is an array with one object per file; showcase.kmp is the only one here.
-    const QJsonObject map = QJsonDocument::fromJson(run.out.toUtf8()).array().at(0).toObject();
+    QFETCH(QString, file);
+    // Whatever the header says, each layer's counts add up to the 176 cells.
+    const KmpRun run = runKmpHere({u"info"_s, u"--json"_s, file});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QJsonParseError parseError;
+    const QJsonArray files = QJsonDocument::fromJson(run.out.toUtf8(), &parseError).array();
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    // The JSON is an array with one object per file, and one file was given.
+    QCOMPARE(files.size(), 1);
+    const QJsonObject map = files.at(0).toObject();
     int terrainCells = 0;
     for (const QJsonValue entry : map[u"terrain"_s].toArray())
         terrainCells += entry[u"cells"_s].toInt();
     QCOMPARE(terrainCells, 176);
-    // For each layer, the empty count plus every sprite's count must equal the 176 cells.
-    for (const QJsonValue layer : map[u"layers"_s].toArray()) {
-        int cells = layer[u"empty"_s].toInt();
+    // Without this check a missing list of layers would pass the loop below unseen.
+    const QList<Layer> spriteLayers{Layer::Sprite1, Layer::Sprite2, Layer::Sprite3};
+    const QJsonArray layers = map[u"layers"_s].toArray();
+    QCOMPARE(layers.size(), spriteLayers.size());
+    const MapGrid grid = showcaseGrid();
+    // For each layer, the empty count must be the grid's own, and the empty count plus every
+    // sprite's count must equal the 176 cells.
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        const QJsonValue layer = layers.at(i);
+        // A missing count reads as -1, which no layer has.
+        int cells = layer[u"empty"_s].toInt(-1);
+        QCOMPARE(cells, emptyCells(grid, spriteLayers.at(i)));
         for (const QJsonValue sprite : layer[u"sprites"_s].toArray())
             cells += sprite[u"cells"_s].toInt();
         QCOMPARE(cells, 176);
@@ -99,6 +142,13 @@
     QCOMPARE(run.status, 2);
     QCOMPARE(run.err, u"kmp info: missing.kmp: No such file or directory\nkmp info: .: it is a folder, not a file\n"_s);
     QVERIFY(run.out.startsWith(u"file: showcase.kmp\n"_s));
+    // The description is the whole one that the map gets on its own, not just its first line.
+    const KmpRun alone = runKmpHere({u"info"_s, u"showcase.kmp"_s});
+    QCOMPARE(alone.status, 0);
+    QVERIFY(!alone.out.isEmpty());
+    QVERIFY2(run.out.startsWith(alone.out), qPrintable(run.out));
+    // Nothing on stdout describes the missing file or the folder.
+    QVERIFY2(!run.out.contains(u"\nfile: "_s), qPrintable(run.out));
 }
 
 QTEST_GUILESS_MAIN(TestKmpInfo)
